When a game runs inside an enclosing application and asks for its drawing to go to that application's window, objects are drawn there. If the enclosing application is itself embedded and also hands its drawing outward, the objects still stop at the middle window, which is not the one meant to show them. Objects in games nested several levels deep should end up in the window that finally receives the drawing; a fixed depth limit is fine. Games that are not nested, or nested once, must draw exactly where they do today.

DestinationWindowId starts with the window identifier in the run header and then looks at the application record. If that record has an enclosing application and its options contain kDrawToEnclosingWindow, the identifier is replaced by the enclosing record's kWindowId. The function takes that step at most once. It never asks whether the enclosing application has an enclosing application of its own, or whether its own options contain the same flag.

The result is wrong for a game embedded two levels deep. Say the frame's window is 0x10, the game's application A is enclosed by B, and B is enclosed by C. B's window is 0x20, C's window is 0x30, and both A and B have the flag set. The present lines return 0x20, although B has said that drawing belongs in C's window. The destination surface is then looked up for a window that B is not using for its drawing, so the effects probably end up hidden or lost.

The rule for one level is already right, so I want to apply the same rule repeatedly rather than invent a second one. I put the question "which application takes this one's drawing" into a small helper that returns the enclosing record when the flag is set, and null otherwise. The walk calls it, takes the window identifier from the record it gets, and continues from that record until the helper returns null. With the records above, the first step gives 0x20 and the second gives 0x30. C has no enclosing application, so 0x30 is the answer.

Jumping straight to the outermost application would be shorter to describe, but it would ignore the flag on the levels in between. If A has the flag and B does not, B keeps its drawing in its own window, and the right answer is 0x20, as it is today. If A lacks the flag, the walk stops at once and returns 0x10, whatever B's options say. A null application record also leaves the run header's identifier in place, because the loop condition tests the pointer before the helper reads from it.

The new reads need no new layout facts. The options field sits at 0x1B0 in an application record, and the present code already reads the window identifier at 0x1D4 from the enclosing record, so the walk stays within the part of the record that is already relied on. The record links belong to the host, however, and this function runs on every draw. I therefore bound the walk at 16 levels. That is far deeper than anyone is likely to nest applications, and it means that a record chain that loops back on itself ends the walk instead of hanging the game. At the limit, the function returns the identifier from the last record reached.

The signature of DestinationWindowId and its single call in DisplayRunObject can stay as they are, since only the identifier that comes back differs. The comments do need attention: the one above the function describes a single enclosing application, and the file's opening comment simply says "the window". Both should say that the window may belong to an application further out. One thing still has to be checked in a real nested game, namely that the position used for the blit suits the outer window as well as it suits the window one level out.

A test should build a chain of application records and check which window is looked up. The cases worth pinning down are two levels with both flags set, giving the outer window; two levels with the flag only on the inner record, giving the middle window; the flag missing on the inner record but set on the middle one, giving the frame's own window; and a null application. A record that names itself as its enclosing application, with the flag set, should return its own kWindowId and terminate.

@@ -1,6 +1,7 @@
 // Drawing an object: its manager's effects rendered into its RenderSurface with the
-// shared renderer and camera, then the surface blitted onto the window with the
-// object's ink.
+// shared renderer and camera, then the surface blitted with the object's ink onto
+// the window that takes the drawing: the frame's own, or that of an application
+// enclosing the game.
 #include "engine/camera.h"
 #include "engine/engine_state.h"
 #include "host/mmfs2.h"
@@ -12,18 +13,30 @@
 
 constexpr std::uint32_t kInkOperationMask = 0xFFFFu;
 constexpr std::uint32_t kInkBlitFlagBit = 0x20000000u;
+// The most enclosing applications followed on the way out. The records belong to the
+// host and are walked on every draw, so the walk must end whatever they hold.
+constexpr int kMaxEnclosingLevels = 16;
 
-// The frame's own window, or the enclosing application's when the game runs
-// inside one and asks for its drawing to go there.
+// The enclosing application when this one runs inside it and asks for its drawing to
+// go there; null when the drawing stays in this application's window.
+const void* ApplicationTakingDrawingOf(const void* application) {
+  const void* enclosing = ReadField<const void*>(application, offsets::application::kEnclosing);
+  const auto options = ReadField<std::uint32_t>(application, offsets::application::kOptions);
+  return (options & offsets::application::kDrawToEnclosingWindow) ? enclosing : nullptr;
+}
+
+// The frame's own window, or that of the enclosing application which finally takes
+// the drawing: each application on the way out may hand it on to its own enclosing
+// one, and the first that does not keeps it.
 std::uintptr_t DestinationWindowId(const RunData* rd) {
   const void* run = RunHeaderOf(rd);
   std::uintptr_t windowId = ReadField<std::uintptr_t>(run, offsets::run::kWindowId);
   const void* application = ReadField<const void*>(run, offsets::run::kApplication);
-  if (!application) return windowId;
-  const void* enclosing = ReadField<const void*>(application, offsets::application::kEnclosing);
-  const auto options = ReadField<std::uint32_t>(application, offsets::application::kOptions);
-  if (enclosing && (options & offsets::application::kDrawToEnclosingWindow)) {
+  for (int level = 0; application && level < kMaxEnclosingLevels; ++level) {
+    const void* enclosing = ApplicationTakingDrawingOf(application);
+    if (!enclosing) break;
     windowId = ReadField<std::uintptr_t>(enclosing, offsets::application::kWindowId);
+    application = enclosing;
   }
   return windowId;
 }
@@ -38,6 +51,7 @@
   void* surface = rd->renderSurface;
   if (!surface || !engine) return 0;
 
+  // In a nested game this window may belong to an application several levels out.
   void* destination = WindowSurfaceOf(DestinationWindowId(rd));
 
   Effekseer::Manager* manager = ManagerOf(rd);
